When the game starts, it tries every drawing with the renderer, and that check copes badly with trouble. If reading or trying a drawing throws on one of the checking threads, the whole program is terminated and no message names the drawing. If a checking thread cannot be started, the start fails too, although the drawings could still be checked. When several drawings are bad, the error mentions only the first. Such a failure should be an ordinary content error naming the file and sprite, a shortage of threads should only slow the check, and the error should also mention the other bad drawings.

The check at start-up is `check_drawable`. It collects the drawings into a vector, and a shared lambda named `work` takes them one at a time through the atomic `next`. The lambda runs on helper threads and on the calling thread. For each drawing it reads the file, substitutes the colours and asks `cannot_draw` for a reason, which it stores in `why`. After the helpers are joined, the first drawing with a non-empty `why` becomes a `ContentError`.

The weak point is that `work` handles only the failure that comes back as a string. `cannot_draw` is a virtual function that is not `noexcept`, and both `read_text_file` and `substitute_colours` build strings, so any of the three can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. The player or content author then sees an abort instead of the file and sprite that caused it.

The calling thread is no safer. If its own call of `work()` throws while helpers are running, the stack unwinds past the `helpers` vector before the joins. Destroying a joinable `std::thread` also calls `std::terminate`. The exception reaches the caller only when there are no helpers, that is when `threads` is 1.

`BackgroundCheck` looks as if it covers this, because its lambda has a `catch (...)` that fills `failure_`. That handler only sees what `check_drawable` throws on the background thread itself. With two threads, the helper that `check_drawable` starts is outside its reach, and the unwinding case ends the program before the handler is entered.

The remedy is to catch inside the loop, once per drawing, and keep the result with the drawing. I prefer storing a `std::exception_ptr` to composing a message in the handler. If the cause is `std::bad_alloc`, building a string there could throw again on the same thread and bring the termination back. The text can be composed after the joins, on the thread that called `check_drawable`, where an exception propagates normally.

One shared exception pointer for the whole check would also avoid the crash, but it would lose which drawing was being tried. It would also make the outcome depend on which thread failed first. With a result per drawing, every other drawing is still tried and the report follows the order of the `drawings` vector, however the work was shared out. Each thread writes only to the element whose index it took, so no lock is needed.

The record therefore needs a reason, a possible exception, and a way to turn either into text. I move it out of the function as `TriedDrawing`, because the code that composes the error needs it too. When the rasteriser gives a reason, the text stays "the desktop's rasteriser cannot draw it: " followed by `why`. For a `ContentError` I use its `problem()`, since the new error already says where. For any other standard exception I say that the drawing could not be tried and add `what()`. Anything else gets the same sentence without a detail.

There is one consequence for an unreadable drawing. In the single-threaded case its `ContentError` used to pass through as thrown by the reader. Now it is always rebuilt with the drawing's file, its sprite and the field `svg`, like the error for a drawing that cannot be rasterised. The type is the same, so handlers of `ContentError` keep working, and the sprite name tells the author which catalogue entry to look at.

Starting the helpers needs care as well. If the `std::thread` constructor throws for the third helper, the first two are joinable and the program terminates. The helpers only speed the check up, because `work` on the calling thread can go through all the drawings alone. I therefore catch a failed start and carry on with the threads that exist. Reserving the vector's capacity beforehand means that growing it cannot fail once a helper is running.

`BackgroundCheck` has the same problem one level up. Its thread is created in the member initialiser, so a failure to create it leaves the constructor and the game does not start. Moving the creation into the constructor's body lets me run the same lambda directly when no thread is available. The lambda still records its failure in `failure_`, so `finish()` reports it exactly as it would after a real background check. The start is then slower, but it is correct. The comment on `thread_` explains the old initialisation order, so it has to change too.

The last part is the report. All drawings have already been tried when the first bad one is thrown, so the other results are simply discarded, and someone mending a set of drawings has to start the game once for each. I keep the first drawing as the subject of the error, so `file()`, `object()` and `field()` still refer to it, and add the sprite names of the others to the problem text. Names come from content, so they go through `in_quotes`. A renderer that refuses everything would produce an enormous line, hence a limit of five further names followed by a count.

Take three drawings used by `bus/blue`, `bus/red` and `wheel/big`, where the last two get the reason "no size". At present the problem reads "the desktop's rasteriser cannot draw it: no size" for `bus/red`, and `wheel/big` is not mentioned. With the new code the same text goes on with "; other drawings that fail: " and the quoted name `wheel/big`. With eight bad drawings the error is about the first, names the next five and ends with " and 2 more".

Now suppose that `cannot_draw` throws a `std::runtime_error` saying "no canvas" for `bus/red` while two threads are checking. Today the program terminates, whichever of the two threads took that drawing. Afterwards the caller gets a `ContentError` for `bus/red`, field `svg`, whose problem is "it could not be tried with the desktop's rasteriser: no canvas". The desktop front end calls `finish_checks()`, so in the background case the error arrives there like any other bad drawing.

A test can pin this down with a small `FrameRenderer` whose `cannot_draw` throws for a chosen text, run both at once and in the background. It should expect a `ContentError` with the right object and field. A second renderer that refuses several drawings should check that the first one is still the subject, that a single bad drawing adds no tail, and that the count appears only beyond five further names. Failure to start a thread is hard to provoke portably, so I would leave that to review. Content that draws properly takes the same path as before and throws nothing.

@@ -33,6 +33,9 @@
 // could block or never end, is not a file).
 constexpr size_t kLargestScript = 1024 * 1024;
 
+// How many bad drawings an error names after the one it is about; any more are only counted.
+constexpr size_t kOtherDrawingsNamed = 5;
+
 std::string read_script(const std::string& path) {
   try {
     return eng::read_content_file(path, kLargestScript, eng::Naming{path, "", ""});
@@ -104,16 +107,51 @@
                                 " (links out of the game go to the store only), not " + eng::in_quotes(base));
 }
 
-// Every drawing of the catalogue through the rasteriser this run draws with, on `threads` threads
-// (a painted variant differs only in its colours, so each file is tried once). Each thread reads
-// the drawing it tries, so the art is not all held at once.
+// One drawing of the catalogue, and what came of trying it.
+struct TriedDrawing {
+  std::string file, sprite;
+  const eng::SpriteDef* def;
+  std::string why;               // the rasteriser's reason for not drawing it; empty when it can
+  std::exception_ptr failure{};  // what was thrown before the rasteriser gave an answer
+
+  bool bad() const { return failure || !why.empty(); }
+
+  // What is wrong with a bad one, without where.
+  std::string problem() const {
+    if (!failure) return "the desktop's rasteriser cannot draw it: " + why;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const eng::ContentError& e) {
+      return e.problem();
+    } catch (const std::exception& e) {
+      return std::string("it could not be tried with the desktop's rasteriser: ") + e.what();
+    } catch (...) {
+      return "it could not be tried with the desktop's rasteriser";
+    }
+  }
+};
+
+// The error for the bad drawings (one at least): it is about the first, and names the next few
+// sprites, so that one start shows what there is to mend.
+eng::ContentError drawings_error(const std::vector<const TriedDrawing*>& bad) {
+  const TriedDrawing& first = *bad.front();
+  const size_t others = bad.size() - 1;
+  const size_t named = std::min(others, kOtherDrawingsNamed);
+  std::string problem = first.problem();
+  for (size_t i = 1; i <= named; ++i) {
+    problem += i == 1 ? "; other drawings that fail: " : ", ";
+    problem += eng::in_quotes(bad[i]->sprite);
+  }
+  if (others > named) problem += " and " + std::to_string(others - named) + " more";
+  return eng::ContentError(first.file, first.sprite, "svg", problem);
+}
+
+// Every drawing of the catalogue through the rasteriser this run draws with, on up to `threads`
+// threads (a painted variant differs only in its colours, so each file is tried once). Each thread
+// reads the drawing it tries, so the art is not all held at once. All are tried, whatever happens
+// to one of them; then the bad ones are thrown as one ContentError.
 void check_drawable(const eng::Content& content, FrameRenderer& renderer, unsigned threads) {
-  struct Drawing {
-    std::string file, sprite;
-    const eng::SpriteDef* def;
-    std::string why;
-  };
-  std::vector<Drawing> drawings;
+  std::vector<TriedDrawing> drawings;
   std::set<std::string> seen;
   for (const auto& [collection, sprites] : content.sprites().all())
     for (const auto& [name, def] : sprites)
@@ -121,17 +159,28 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < drawings.size();) {
-      Drawing& d = drawings[i];
-      d.why = renderer.cannot_draw(eng::substitute_colours(eng::read_text_file(d.file), d.def->colours));
+      TriedDrawing& d = drawings[i];
+      // Nothing may leave a thread's function: it would end the program without a message.
+      try {
+        d.why = renderer.cannot_draw(eng::substitute_colours(eng::read_text_file(d.file), d.def->colours));
+      } catch (...) {
+        d.failure = std::current_exception();
+      }
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  helpers.reserve(threads);  // so that only starting a thread can fail below
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers already started try every drawing.
+  }
   work();
   for (auto& h : helpers) h.join();
-  for (const Drawing& d : drawings)
-    if (!d.why.empty())
-      throw eng::ContentError(d.file, d.sprite, "svg", "the desktop's rasteriser cannot draw it: " + d.why);
+  std::vector<const TriedDrawing*> bad;
+  for (const TriedDrawing& d : drawings)
+    if (d.bad()) bad.push_back(&d);
+  if (!bad.empty()) throw drawings_error(bad);
 }
 
 unsigned machine_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -146,17 +195,24 @@
 }  // namespace
 
 // The drawings' check on threads of its own; what it finds is thrown by finish(). Two threads:
-// they are done while a window opens, and leave the other cores to the rest of the start.
+// they are done while a window opens, and leave the other cores to the rest of the start. Where
+// no thread can be started the constructor makes the check itself; finish() reports it all the same.
 class Game::BackgroundCheck {
  public:
-  BackgroundCheck(const eng::Content& content, FrameRenderer& renderer)
-      : thread_([this, &content, &renderer] {
-          try {
-            check_drawable(content, renderer, std::min(2u, machine_cores()));
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }) {}
+  BackgroundCheck(const eng::Content& content, FrameRenderer& renderer) {
+    auto check = [this, &content, &renderer] {
+      try {
+        check_drawable(content, renderer, std::min(2u, machine_cores()));
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    };
+    try {
+      thread_ = std::thread(check);
+    } catch (const std::exception&) {
+      check();  // a slower start, not a failed one
+    }
+  }
   ~BackgroundCheck() { wait(); }
   BackgroundCheck(const BackgroundCheck&) = delete;
   BackgroundCheck& operator=(const BackgroundCheck&) = delete;
@@ -170,7 +226,7 @@
     if (thread_.joinable()) thread_.join();
   }
   std::exception_ptr failure_;
-  std::thread thread_;  // last: it starts once failure_ exists
+  std::thread thread_;  // started in the constructor's body, when failure_ exists; may be none
 };
 
 Game::Game(const Options& options, FrameRenderer* renderer, DrawingChecks checks)
